The ProcessStarter tests describe start() only by what it must refuse. No check covers a successful start, so a tool that never launches, loses its arguments or ignores the terminal choice would pass unnoticed. Please cover real launches of the tool by its bare name, with arguments that hold blanks: with the terminal declined although xterm is installed, with xterm installed and wanted, and with no terminal installed. Also, when an executable that is no program fails to start, the test should check that its content was not run by a shell.

The opening comment of these tests says of start() only that it must refuse the same lines with the same error text as plan(). That is half of its job. The other half, launching a process with the right program and arguments, is what a user depends on, and nothing here pins it down.

The plan() tests do not close this gap. The one just before the refusal table checks that launch.arguments holds -e, the resolved tool path and the split arguments, but it stops at that value. If start() returned true without launching anything, or passed the terminal's arguments to the wrong program, the comparison would still hold. The constructor's choice between Terminal::WhenInstalled and Terminal::Never also does not reach plan(), which takes the terminal as a parameter, so only start() can show whether that choice is honoured.

To observe a launch I need the started program to leave evidence. The fixture already creates the tool and both terminal names, but makeFile gives each file the body "#!/bin/true\n", which does nothing visible. I give them a small /bin/sh script instead, which writes its own path and then each argument, one to a line, into a file named record in the temporary folder. The tool and a fake terminal can share this body, because the first line of the record tells which of them ran.

The alternative is to launch a real terminal and look for its window, but that needs a display and an installed package, and it would still not show the arguments directly. A script named xterm in the PATH folder is enough, since findTerminal() is declared to look for x-terminal-emulator and then xterm on the PATH. It also does not run the tool itself, so in the terminal case the record comes from a single writer and cannot be overwritten.

The narrowed PATH affects the script too, because the child inherits it. I therefore name the interpreter by its absolute path and use only printf, which the usual shells have built in. Calling mv to publish a finished record in one step would be tidy, but mv would not be found when the PATH holds only the tool's folder. The format '%s\n' also keeps backslashes as they are, which matters for an argument such as a:\MY DOCS\*.*, and the quoted "$@" keeps its blank and its asterisks intact.

start() is declared to return without waiting for the process, so reading the record right after it returns would be a race. The test polls with QTest::qWaitFor until bytesOf(recordPath()) equals the full expected text. Comparing the whole content, rather than waiting for the file to exist, also covers the moment when the shell has created the record but not yet written to it. On failure the assertion prints what the record holds, or "(unreadable)" when there is no record.

Three rows cover the combinations that matter. With Never and xterm installed, the tool must run directly, which shows that the choice is respected rather than that a terminal happens to be missing. With WhenInstalled and xterm present, xterm must run and receive the tool. With WhenInstalled and no terminal in the PATH folder, the tool must run directly again. Never without a terminal would add little beyond the first row, so I leave it out.

Take the line transfolio "a:\MY DOCS\*.*" "/b c" with the PATH set to the folder my tools. No present check says what start() does with it. In the new row that wants an installed terminal, the record must hold five lines: the path of my tools/xterm, -e, the path of my tools/transfolio, a:\MY DOCS\*.* and /b c. In the other two rows it must hold only the last three of these. Splitting an argument at its blank would add a line, and dropping -e would remove one, so either mistake shows.

I spell out the expected lists in the test instead of taking them from plan(). If the test compared the record with plan()'s own result, an error in that result would appear on both sides and cancel out. Written values keep the two checks independent, at the cost of a few more lines.

The test for an executable that is no program benefits from the same record. Today the file contains touch ran, and the test checks that start() returns false and that the error is not empty. If a shell did step in, the file ran would be created in the child's working directory, where the test does not look. With the recording command as content, still without an interpreter line, a shell that had run it before the check would leave the record in a known place, and the test can require that no such file exists. This is a supplement to the false result and not a replacement, because a shell started late could still write after the check.

Two comments have to follow. The one in SetUp says that the terminal files are only copied by TerminalLookup and that only their names and permissions matter. That stops being true once another test copies xterm and runs it. The opening comment should also say that start() has to run the tool and that the executable files record their calls. TerminalLookup itself should be unaffected, since names and permissions stay as they are.

The new cases rest on what ProcessStarter declares: the tool runs inside a terminal window when one is installed. I assume that start() adds no further condition, such as a check for a display, and that is worth confirming on a machine without one. The success cases do not require the error string to be empty, because the interface promises a reason only on failure. They print it only if start() unexpectedly returns false.

@@ -2,8 +2,10 @@
  * Checks how ProcessStarter turns a command line into a program and its arguments. plan() splits
  * the line, resolves a bare name on PATH and, given a terminal, puts that terminal first, followed
  * by -e and the resolved tool. start() must refuse the same lines with the same error text as
- * plan(). Each test works in a fresh temporary folder that SetUp fills with executable and plain
- * files, one under a folder name holding a blank. PathGuard narrows PATH to a single folder for
+ * plan(), and must run an accepted tool with its arguments, inside a terminal when one is wanted
+ * and installed. Each test works in a fresh temporary folder that SetUp fills with executable and
+ * plain files, one under a folder name holding a blank. The executable ones are shell scripts that
+ * record how they were called. PathGuard narrows PATH to a single folder for
  * the test's lifetime. findTerminal() is checked against folders holding copies of the two
  * terminal names.
  */
@@ -54,8 +56,8 @@
         makeFile(QStringLiteral("my tools/transfolio"), true);
         // Left without execute permission, for the notExecutable refusal.
         makeFile(QStringLiteral("plain"), false);
-        // The terminal files are only copied by TerminalLookup into its own PATH folder, so only
-        // their names and permissions matter.
+        // The terminals count as installed only once a test copies them into its PATH folder.
+        // TerminalLookup needs just their names and permissions; StarterRuns also runs xterm.
         makeFile(QStringLiteral("xterm"), true);
         makeFile(QStringLiteral("x-terminal-emulator"), true);
     }
@@ -63,13 +65,21 @@
     {
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/true\n");
+        file.write("#!/bin/sh\n" + recordCall());
         file.close();
         // Only the owner's execute bit is added, which is enough for the user who runs the test.
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Where a script leaves its record; there is no such file until one has run.
+    QString recordPath() const { return path(QStringLiteral("record")); }
+    // A shell command that records the path of its script and then each argument, one to a line.
+    // The usual shells have printf built in, so it works with a narrowed PATH too.
+    QByteArray recordCall() const
+    {
+        return "printf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(recordPath()) + "'\n";
+    }
 
     QTemporaryDir m_dir;
 };
@@ -102,6 +112,57 @@
     EXPECT_EQ(launch.arguments,
               QStringList({"-e", path(QStringLiteral("my tools/transfolio")), "a:\\X", "/b c"}));
 }
+
+// One way to start the tool, and whether it must end up in the terminal.
+struct RunCase
+{
+    const char *name;
+    ProcessStarter::Terminal terminal;
+    bool installed;  // xterm lies in the PATH folder
+    bool inTerminal; // xterm must run and receive the tool
+};
+
+// Lets gtest name a row by its name field in failure output.
+void PrintTo(const RunCase &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class StarterRuns : public Starter, public ::testing::WithParamInterface<RunCase>
+{};
+
+// The first line of the record is the script that ran, the others are its arguments. The fake
+// xterm does not run the tool, so there is only one writer.
+TEST_P(StarterRuns, TheToolWithItsArguments)
+{
+    const QString tool = path(QStringLiteral("my tools/transfolio"));
+    const QString terminal = path(QStringLiteral("my tools/xterm"));
+    if (GetParam().installed) {
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("xterm")), terminal));
+    }
+    const PathGuard guard(path(QStringLiteral("my tools")));
+
+    QStringList expected{tool, QStringLiteral("a:\\MY DOCS\\*.*"), QStringLiteral("/b c")};
+    if (GetParam().inTerminal)
+        expected = QStringList{terminal, QStringLiteral("-e")} + expected;
+    const QByteArray record = QFile::encodeName(expected.join(QLatin1Char('\n'))) + '\n';
+
+    const QString line = QStringLiteral("transfolio \"a:\\MY DOCS\\*.*\" \"/b c\"");
+    ProcessStarter starter(GetParam().terminal);
+    QString error;
+    ASSERT_TRUE(starter.start(line, &error)) << error.toStdString();
+    // start() does not wait for the process, so the record may take a moment to be complete.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bytesOf(recordPath()) == record; }))
+        << bytesOf(recordPath()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StarterRuns,
+    ::testing::Values(
+        RunCase{"terminalDeclined", ProcessStarter::Terminal::Never, true, false},
+        RunCase{"terminalInstalled", ProcessStarter::Terminal::WhenInstalled, true, true},
+        RunCase{"noTerminalInstalled", ProcessStarter::Terminal::WhenInstalled, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One row of the refusal table; the error must contain reason, not equal it.
 struct Refusal
@@ -161,7 +222,7 @@
     // Executable, but no program: execv refuses it, and no shell steps in.
     QFile file(path(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("touch ran\n");
+    file.write(recordCall());
     file.close();
     // plain was created without execute permission in SetUp, so the bit is added after the
     // rewrite.
@@ -170,6 +231,8 @@
     QString error;
     EXPECT_FALSE(starter.start(path(QStringLiteral("plain")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A shell that had run the file would have left a record.
+    EXPECT_FALSE(QFile::exists(recordPath()));
 }
 
 // found is the file name findTerminal() must return from the row's folder.
